The code that carries the worker's progress into the window repeats itself. Each case of `ApplyBar` checks for the bar again. Steps and deltas have separate merge branches that do the same job, and a step is rewritten before it is stored. `SetLine` decides twice which of the two lines it is handling, and `TakeHandOverLocked` empties its lists and flags in separate statements. Please simplify these functions so that each decision is made once. Merging rules, order of changes, stored range and step, and what the window displays must stay exactly as they are.

The hand-over works in two halves. The worker's side records lines and bar changes under `pending_mutex_`, and the window's side takes what was recorded and puts it into the controls. The behaviour looks right to me, but several small decisions are written out more than once, so a later change to a merging rule or a bar message has to be made in more than one spot. I want to remove that repetition without changing any result.

`KeepBarChangeLocked` is the clearest case. When the last kept change and the new one are both `kStepIt`, it runs `++last.a` and returns. When both are `kDeltaPos` with the same sign and within 1'000'000 either way, it runs `last.a += change.a` and returns. Both branches add the new amount to the last entry; they differ only in when that is allowed. At the end of the function a step is then replaced by a fresh `BarChange{kStepIt, 1, 0}` before it is pushed, while every other change is pushed as it came.

That rewriting is unnecessary, because `StepIt` already calls `ChangeBar(kStepIt, 1)`. The count of one arrives in `a`, and the third argument should default to zero, which matches the rebuilt entry. If I rely on the incoming count, a step and a delta can share the same addition and the same `push_back(change)`. The 1 in `StepIt` then carries meaning that the old code supplied itself, so I put a short comment on that line saying that `a` counts the steps.

I put the merge condition into a local lambda, `adds_up`, which takes the last kept change. It returns false for different messages and true for two steps, and otherwise applies the existing delta test with the same sign comparison and the same inclusive limits. A lambda suits the function, since `moves_position` already sits there in that form. A private member function would need a declaration in the class, and this work should stay within the implementation.

Three calls to `StepIt` in a row on an empty list show the equivalence. The present code pushes `{kStepIt, 1, 0}` and increments it twice, which leaves `a` at 3. The new code pushes the same entry as it arrived and adds 1 twice, which also gives 3. With the bar at position 4 and a step of 1, `ApplyBar` computes 4 + 3 * 1 and sets the position to 7 in both versions.

Deltas of 5, 3 and -2 show why the sign test has to survive. Both versions merge 5 and 3 into 8 and keep -2 as a separate entry. On a bar at 98 whose range ends at 100, the 8 stops at 100 and the -2 brings it back to 98. A single merged 6 would leave the bar at 100, so summing regardless of sign would be simpler but wrong. I keep the explanation about the bar stopping at its ends next to the condition.

`ApplyBar` looks up the progress bar once but then tests the pointer in all five message cases. I would rather return early when there is no bar and let the switch contain only calls on the control. The catch is that `kSetRange` and `kSetStep` also store `range_low_`, `range_high_` and `step_`, and today they do so even without a bar. Returning at the top would silently drop that, so the fields are assigned first and the early return follows.

This means `ApplyBar` looks at the message twice for the range and the step. I accept that, because it separates what the dialog remembers from what the control is told, and the five pointer tests become one. The control receives `a` and `b` directly, which are the values just stored in the fields. The step case keeps its `long long` arithmetic and its clamp to the 32-bit limits. One of the two casts can go, because adding an `int` to a `long long` product is already done in `long long`.

In `SetLine` the comparison of `item` with `IDC_PROGRESS_LINE1` is made once to choose the text and again to choose the pending flag. I name the result `first` and use it for both. The early return for an unchanged text on a visible window stays where it is, and so does the order of the assignment and the flag. Restructuring the whole function around `visible_` is possible, but it would move more code than the repeated comparison justifies.

`TakeHandOverLocked` moves each vector out and then clears it, and it tests the two pending flags before resetting them in a separate statement. `std::exchange` expresses taking a value and leaving an empty one behind in a single call, so it fits both the vectors and the flags. The lines already queued for a visible window still come first, followed by line one and then line two if they are pending. I include `<utility>` directly, since the file will now use `std::exchange`.

Callers should notice nothing. The common operation sets a range from 0 to its count, writes both lines and calls `StepIt`, and all of those functions keep their signatures. The locking also stays as it is: `SetLine` still holds its `lock_guard` throughout, and the other two recording functions still depend on their caller holding the mutex, as the `Locked` suffix says. No message is posted at a different moment, because the `PostApplyLocked` call after the size check against `kMaxKeptBarChanges` is untouched.

The existing progress tests should pass unchanged. The behaviour most worth pinning down is a run of steps made while the window is hidden, which must move the bar by exactly that many steps once the changes are applied. Next come mixed-sign deltas near the end of the range, such as the 5, 3 and -2 above, which must end at 98 and not at 100. A position set after several steps should still discard those steps, because the `kSetPos` loop keeps its place just before the push.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/controls.h"
 #include "platform/message.h"
@@ -80,11 +81,12 @@
 
 void CProgressDlg::SetLine(int item, const std::string& text) {
   std::lock_guard lock(pending_mutex_);
-  std::string& line = item == IDC_PROGRESS_LINE1 ? line1_ : line2_;
+  const bool first = item == IDC_PROGRESS_LINE1;
+  std::string& line = first ? line1_ : line2_;
   if (visible_ && text == line) return;  // the window shows it already, or will
   line = text;
   if (!visible_) {
-    (item == IDC_PROGRESS_LINE1 ? line1_pending_ : line2_pending_) = true;
+    (first ? line1_pending_ : line2_pending_) = true;
     return;
   }
   // A visible window shows every line, in order, at its next turn: one
@@ -119,22 +121,21 @@
 
 void CProgressDlg::KeepBarChangeLocked(const BarChange& change) {
   const auto moves_position = [](std::uint32_t m) { return m == kSetPos || m == kDeltaPos || m == kStepIt; };
-  if (!bar_pending_.empty()) {
-    BarChange& last = bar_pending_.back();
-    if (change.message == kStepIt && last.message == kStepIt) {
-      ++last.a;  // a counts the steps
-      return;
-    }
-    // Merged only when of one sign: the bar stops at its ends.
-    if (change.message == kDeltaPos && last.message == kDeltaPos && (last.a < 0) == (change.a < 0) &&
-        std::abs(last.a) <= 1'000'000 && std::abs(change.a) <= 1'000'000) {
-      last.a += change.a;
-      return;
-    }
+  // Steps always add up (a counts them), deltas only when of one sign: the
+  // bar stops at its ends.
+  const auto adds_up = [&change](const BarChange& last) {
+    if (last.message != change.message) return false;
+    if (change.message == kStepIt) return true;
+    return change.message == kDeltaPos && (last.a < 0) == (change.a < 0) && std::abs(last.a) <= 1'000'000 &&
+           std::abs(change.a) <= 1'000'000;
+  };
+  if (!bar_pending_.empty() && adds_up(bar_pending_.back())) {
+    bar_pending_.back().a += change.a;
+    return;
   }
   if (change.message == kSetPos)
     while (!bar_pending_.empty() && moves_position(bar_pending_.back().message)) bar_pending_.pop_back();
-  bar_pending_.push_back(change.message == kStepIt ? BarChange{kStepIt, 1, 0} : change);
+  bar_pending_.push_back(change);
   // A long list of mixed changes is handed over rather than kept.
   if (bar_pending_.size() >= kMaxKeptBarChanges) PostApplyLocked();
 }
@@ -143,48 +144,39 @@
 void CProgressDlg::SetStep(int step) { ChangeBar(kSetStep, step); }
 void CProgressDlg::SetPos(int pos) { ChangeBar(kSetPos, pos); }
 void CProgressDlg::DeltaPos(int delta) { ChangeBar(kDeltaPos, delta); }
-void CProgressDlg::StepIt() { ChangeBar(kStepIt, 1); }
+void CProgressDlg::StepIt() { ChangeBar(kStepIt, 1); }  // a counts the steps
 void CProgressDlg::Pause() { Post(kPause); }
 void CProgressDlg::Resume() { Post(kResume); }
 
 void CProgressDlg::ApplyBar(std::uint32_t message, int a, int b) {
+  // The range and the step are remembered with or without a bar.
+  if (message == kSetRange) {
+    range_low_ = a;
+    range_high_ = b;
+  } else if (message == kSetStep) {
+    step_ = a;
+  }
   auto* bar = Item<plat::ProgressBar>(IDC_PROGRESS_BAR);
+  if (!bar) return;
   switch (message) {
-    case kSetRange:
-      range_low_ = a;
-      range_high_ = b;
-      if (bar) bar->SetRange(range_low_, range_high_);
+    case kSetRange: bar->SetRange(a, b); break;
+    case kSetStep: bar->SetStep(a); break;
+    case kSetPos: bar->SetPos(a); break;
+    case kDeltaPos: bar->DeltaPos(a); break;
+    case kStepIt: {
+      // a steps at once: the bar stops at its ends either way.
+      const long long target = bar->GetPos() + static_cast<long long>(a) * bar->GetStep();
+      bar->SetPos(static_cast<int>(std::clamp<long long>(target, INT32_MIN, INT32_MAX)));
       break;
-    case kSetStep:
-      step_ = a;
-      if (bar) bar->SetStep(step_);
-      break;
-    case kSetPos:
-      if (bar) bar->SetPos(a);
-      break;
-    case kDeltaPos:
-      if (bar) bar->DeltaPos(a);
-      break;
-    case kStepIt:
-      // a steps at once: the bar stops at its ends either way.
-      if (bar) {
-        const long long target = static_cast<long long>(bar->GetPos()) + static_cast<long long>(a) * bar->GetStep();
-        bar->SetPos(static_cast<int>(std::clamp<long long>(target, INT32_MIN, INT32_MAX)));
-      }
-      break;
+    }
     default: break;
   }
 }
 
 CProgressDlg::HandOver CProgressDlg::TakeHandOverLocked() {
-  HandOver taken;
-  taken.lines = std::move(lines_shown_);
-  lines_shown_.clear();
-  if (line1_pending_) taken.lines.emplace_back(IDC_PROGRESS_LINE1, line1_);
-  if (line2_pending_) taken.lines.emplace_back(IDC_PROGRESS_LINE2, line2_);
-  line1_pending_ = line2_pending_ = false;
-  taken.bar = std::move(bar_pending_);
-  bar_pending_.clear();
+  HandOver taken{std::exchange(lines_shown_, {}), std::exchange(bar_pending_, {})};
+  if (std::exchange(line1_pending_, false)) taken.lines.emplace_back(IDC_PROGRESS_LINE1, line1_);
+  if (std::exchange(line2_pending_, false)) taken.lines.emplace_back(IDC_PROGRESS_LINE2, line2_);
   apply_posted_ = false;
   return taken;
 }
